The program's icons look soft or too small on scaled displays. The button icons exist only as 16-pixel bitmaps, so a screen at 200 % has nothing finer to show. The program icon comes only in 16, 32 and 64 pixels, which leaves no exact match for a 16- or 32-pixel icon at 150 % or 300 %.

Please supply the button icons at double and triple resolution too, and the program icon at the sizes those scales need. Shapes and colours stay the same, as do the button icons at 16 pixels. A button that asks for a larger icon may now get one.

Painted() creates one QPixmap of size by size pixels, lets the caller's lambda paint on it and wraps that single pixmap in a QIcon. Plus() passes 16, so its icon holds exactly 256 pixels of detail. QIcon does not enlarge a pixmap beyond its own size, so on a screen at 200 % the 16-pixel bitmap is either stretched when it is drawn or shown at half the intended size. The nickname bar puts these icons on its search, add and remove buttons, so the effect is in plain view there.

ProgramIcon() has a milder form of the same gap. It adds 16, 32 and 64 pixels, which suits icons of 16 and 32 at 100 % and 200 %. At 150 % those icons need 24 and 48 pixels, and at 300 % they need 48 and 96. A request for 24 is therefore met by shrinking the 32-pixel picture, and a request for 96 finds nothing larger than 64. The main form uses this icon for both its window and its tray entry, so both benefit from the extra sizes.

For the buttons I paint the same lambda once per pixel ratio and collect the pixmaps in one QIcon. The pixmap gets size * ratio pixels and carries its ratio through setDevicePixelRatio(), so QPainter scales the coordinates itself. The lambda still receives 16 as its side and needs no change. The alternative is to call Painted() with 32 or 48, but that does not work with the existing shapes. Plus() derives its bar length from s, yet the 6.5 offset and the thickness of 3 are fixed numbers, so at s = 32 the bars would be long, thin and off centre.

The ratios are 1, 2 and 3 because whole factors keep the outlines sharp. In Plus() the vertical bar starts at y = 1.5 and its pen is 1 wide, so the outline covers 1 to 2. At ratio 1 that is one full pixel row. At ratio 2 the edge lies at 3 device pixels, the pen is 2 wide and the outline covers 2 to 4. At ratio 3 it covers 3 to 6. A ratio of 1.5 would put the outline between 1.5 and 3 and blur one side, so I leave fractional scales to QIcon, which can shrink a larger pixmap. The comment in Plus() speaks of half pixels and a one-pixel outline, which holds only at ratio 1, so I restate it in canvas units.

The emblem needs no ratio. ProgramIconImage() already takes the size in pixels, so ProgramIcon() only has to ask for more sizes: 16, 24, 32, 48, 64 and 96. These are exactly 16 and 32 at 100, 150, 200 and 300 %. A request for 24 pixels then gets a picture painted at 24 instead of a reduced 32, and a request for 96 gets a real 96.

One side effect is visible to callers. A button whose icon size is above 16 gets at most 16 pixels today, even on an unscaled screen. With 32- and 48-pixel pixmaps in the icon, Qt can serve such a button with a reduced larger one, depending on how its version weighs size against ratio. I consider that an improvement, but the nickname bar's layout should be checked for it. If the program builds against Qt 5, the finer pixmaps are probably used only when the application enables high-DPI pixmaps, which also has to be checked.

The order of operations inside the painting code still matters. The painter has to end before the pixmap leaves the function, because copying a pixmap that is still being painted is unsafe, so p.end() stays ahead of the return. The cost is small: one button icon grows from 256 pixels to 3584, about 14 KB at four bytes per pixel.

A test should check that AddIcon() still yields a 16-pixel pixmap for a 16-pixel request at ratio 1, and that its available sizes include 32 and 48. For ProgramIcon() it should request 24, 48 and 96 and compare each result with ProgramIconImage() at that size. That comparison fails today for all three sizes, because none of them is in the icon.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's icons in code with QPainter, so no image files are needed. The button icons
- * go through Painted(), which supplies a transparent 16-pixel canvas. The emblem is a list of
+ * go through Painted(), which supplies a transparent canvas of 16 units a side and paints it once
+ * for each pixel ratio, so the buttons stay sharp on scaled displays. The emblem is a list of
  * shapes in a unit square, which ProgramIconImage() scales to the wanted size and ProgramIcon()
- * collects at three sizes.
+ * collects at the sizes that common display scales ask for.
  */
 #include "app/icons.h"
 
@@ -17,23 +18,39 @@
 
 namespace {
 
+// Device pixels per canvas unit for which each button icon is painted. Only whole ratios, because
+// they keep edges that are sharp at ratio 1 on whole pixels; QIcon shrinks the next larger pixmap
+// for the scales in between.
+constexpr int kPixelRatios[] = {1, 2, 3};
+
 template <typename Paint>
-QIcon Painted(int size, Paint paint) {
-    QPixmap pixmap(size, size);
+QPixmap PaintedPixmap(int size, int ratio, const Paint& paint) {
+    QPixmap pixmap(size * ratio, size * ratio);
+    // The painter takes over the pixmap's ratio, so `paint` works in the same coordinates from 0 to
+    // `size` whatever the resolution.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     paint(p, static_cast<double>(size));
-    // Painting has to end before the pixmap is copied into the icon.
+    // Painting has to end before the pixmap is handed on.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// An icon of `size` units a side that holds one pixmap for each of kPixelRatios.
+template <typename Paint>
+QIcon Painted(int size, Paint paint) {
+    QIcon icon;
+    for (int ratio : kPixelRatios) icon.addPixmap(PaintedPixmap(size, ratio, paint));
+    return icon;
 }
 
 QIcon Plus(const QColor& color) {
     return Painted(16, [&](QPainter& p, double s) {
         QPainterPath plus;
-        // Edges lie on half pixels, here 1.5 to 14.5 for s = 16, so the one-pixel outline fills
-        // whole pixels and stays sharp.
+        // Edges lie on half units, here 1.5 to 14.5 for s = 16, so the outline, one unit wide,
+        // fills whole units. Those are whole pixels at each of kPixelRatios, so it stays sharp.
         plus.addRoundedRect(QRectF(6.5, 1.5, 3, s - 3), 1, 1);
         plus.addRoundedRect(QRectF(1.5, 6.5, s - 3, 3), 1, 1);
         p.setPen(QPen(color.darker(130), 1));
@@ -82,7 +99,10 @@
 
 QIcon ProgramIcon() {
     QIcon icon;
-    for (int size : {16, 32, 64}) icon.addPixmap(QPixmap::fromImage(ProgramIconImage(size)));
+    // Icons of 16 and 32 pixels on displays scaled to 100, 150, 200 and 300 %.
+    for (int size : {16, 24, 32, 48, 64, 96}) {
+        icon.addPixmap(QPixmap::fromImage(ProgramIconImage(size)));
+    }
     return icon;
 }
 
